The probe tests promise that a faulting gauge stops with one line naming it and leaves the host whole, but they check this unevenly. After the null writes, bad jumps, deep nesting and stack overflow, no other gauge is tried. When the instruction limit stops a call, the tests check neither the message nor whether the next gauge still runs. Clicks just outside the area of `click_point` are not tried either. Please cover these cases, so that a fault that damages the host, or an area one pixel too large, fails a test.

The tests for faulting gauges check the message well, but they say little about what comes after it. In the table-driven test, each case makes a fresh `host::Simulator`, places the gauge, runs one frame and compares the text of the `ModuleFault`. The simulator is then dropped, so a fault that leaves the host unusable passes as long as its message is right.

Only the test for writes into the host goes further. After `bad.frame()` throws, it places `click_point` in the same simulator, clicks at (6, 5), and expects the answer 5 and three events. That is the right question for any fault. A stack overflow or a chain of nested calls seems at least as likely to leave something behind, such as a nesting count or a stack pointer that the next call inherits. I infer those candidates from the kinds of fault.

I therefore want that follow-up check in one place, used wherever a gauge has just faulted. `expect_host_whole` takes a `host::Module&` and gets the simulator from `simulator()`, so a test holding a gauge can pass `g.module()` and its setup need not change. The other route is to add more culprits to the host-write test. That would mean a second list of gauge names to keep in step with the fault table, and its slot comparisons are about writes into the host rather than faults in general.

The shared check can also be sharper than a count. The area of `click_point` starts at (5, 4), and its mouse function sends the point and the flags. A click at (6, 5) must therefore send `kPointX` with 1, `kPointY` with 1 and `kFlags` with `MOUSE_LEFTSINGLE`, the default flags of `click`. Today three events with wrong values satisfy `sim.events().size()` being 3. With the full vector compared, a point of (6, 5) passed on without subtracting the origin of the area fails.

The shared check must not clear the event log itself. The host-write test currently counts everything sent since the simulator was made, so an event sent by the faulting gauge fails it, and clearing inside the helper would quietly weaken that. The table-driven test is different, because a callback there may legitimately send something before it goes wrong. It clears the log itself, between the fault and the check.

The instruction limit has the same gap and a second one. Its stopped branch uses `EXPECT_THROW`, which accepts any `ModuleFault` whatever it says. The declaration of `ModuleFault` counts a runaway loop among the faults whose message names the gauge, so I expect the `gauge "count_steps": ` prefix here too. `frame_fault` runs one frame, checks that prefix and returns the message, and it records a failure if the frame ends without a fault. Both tests can use it. I do not assert the wording after the prefix for the limit, since nothing here fixes that text.

`frame_fault` also checks that the message contains no newline. The host promises one line, but the present checks only look at the start of the text and search for the expected fault inside it, so a second line would go unnoticed. The prefix is built from `g.name()` instead of the name in the table. The gauge was looked up by that name, so the expected text is the same.

After the limit stops a call, I leave the small limit in place while `click_point` is placed and clicked. The limit applies to one call, so the next call should start with a full allowance. If the count carried over from the stopped call, the next call would probably be stopped at once. Placing a gauge and sending three events should take far fewer instructions than the counting loop, so the limit is not tight for it. The existing expectation that the stopped gauge has sent no events stays, and it comes before the new check.

The remaining case is the edge of the click area. The area (5, 4, 20, 10) covers x from 5 to 24 and y from 4 to 13. A click at (24, 13) is the last one inside, while (25, 13) would be 20 pixels in, one past the width. An inclusive comparison in the host would answer it, and no test would notice. The new test tries one point beyond each side: (4, 4), (5, 3), (25, 13) and (24, 14). It expects `std::nullopt` from each and an empty event log.

That test ends by clicking (24, 13) on the same gauge and expecting 5. Without that click, a gauge that answered nothing at all would pass for the wrong reason. I keep the outside points within one pixel of the area, because `click` is described as taking a point of the background and I do not want to pin down what happens beyond it.

@@ -11,6 +11,31 @@
 
 constexpr std::uint32_t kPointX = 0x33301, kPointY = 0x33302, kFlags = 0x33303;
 constexpr std::uint32_t kControlWord = 0x33305, kCounted = 0x33306;
+
+// Runs a frame that must fault and returns the fault's message, checked to be one line that
+// starts by naming the gauge.
+std::string frame_fault(host::Gauge& g) {
+  try {
+    g.frame();
+  } catch (const host::ModuleFault& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(what.starts_with("gauge \"" + g.name() + "\": ")) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    return what;
+  }
+  ADD_FAILURE() << "no fault";
+  return {};
+}
+
+// After a fault: "click_point" of the same module can be placed and answers a click, and the
+// events of that click are all the host has logged.
+void expect_host_whole(host::Module& m) {
+  auto& good = m.gauge("click_point");
+  good.place();
+  EXPECT_EQ(good.click(6, 5), std::optional<std::uint32_t>(5));
+  EXPECT_EQ(m.simulator().events(),
+            (std::vector<host::KeyEvent>{{kPointX, 1}, {kPointY, 1}, {kFlags, MOUSE_LEFTSINGLE}}));
+}
 
 // The click area of "click_point" is (5, 4, 20, 10); its mouse function sends the point and the
 // flags it was handed, then writes the point record (the host's, handed to the gauge to use).
@@ -35,6 +60,18 @@
                                            {kPointY, static_cast<std::uint32_t>(c.y - 4)},
                                            {kFlags, c.flags}}));
   }
+}
+
+// The same area covers 5 to 24 across and 4 to 13 down; one pixel past any side is outside it.
+TEST(HostProbes, AClickJustOutsideTheAreaIsNotAnswered) {
+  host::Simulator sim;
+  auto& g = sim.load(kProbes).gauge("click_point");
+  g.place();
+  for (auto [x, y] : {std::pair{4, 4}, {5, 3}, {25, 13}, {24, 14}}) {
+    EXPECT_EQ(g.click(x, y), std::nullopt) << x << "," << y;
+  }
+  EXPECT_TRUE(sim.events().empty());
+  EXPECT_EQ(g.click(24, 13), std::optional<std::uint32_t>(5)) << "the last pixel inside";
 }
 
 TEST(HostProbes, AnInstalledListAnswersNoClickUntilItIsRegistered) {
@@ -70,14 +107,10 @@
     host::Simulator sim;
     auto& g = sim.load(kProbes).gauge(c.gauge);
     g.place();
-    try {
-      g.frame();
-      ADD_FAILURE() << "no fault";
-    } catch (const host::ModuleFault& e) {
-      const std::string what = e.what();
-      EXPECT_TRUE(what.starts_with("gauge \"" + std::string(c.gauge) + "\": ")) << what;
-      EXPECT_NE(what.find(c.fault), std::string::npos) << what;
-    }
+    const std::string what = frame_fault(g);
+    EXPECT_NE(what.find(c.fault), std::string::npos) << what;
+    sim.clear_events();  // any the callback sent before it went wrong
+    expect_host_whole(g.module());
   }
 }
 
@@ -95,10 +128,7 @@
     EXPECT_THROW(bad.frame(), host::ModuleFault);
     EXPECT_EQ(sim.read<std::uint32_t>(sim.panels_address() + 144), slot);
     EXPECT_EQ(sim.read<std::uint8_t>(slot), code);
-    auto& good = m.gauge("click_point");
-    good.place();
-    EXPECT_EQ(good.click(6, 5), std::optional<std::uint32_t>(5));
-    EXPECT_EQ(sim.events().size(), 3u);
+    expect_host_whole(m);
   }
 }
 
@@ -131,8 +161,10 @@
       g.frame();
       EXPECT_EQ(sim.events(), (std::vector<host::KeyEvent>{{kCounted, 20000}}));
     } else {
-      EXPECT_THROW(g.frame(), host::ModuleFault);
+      frame_fault(g);
       EXPECT_TRUE(sim.events().empty());
+      // The limit is for one call: under the same limit the next gauge's calls run to their end.
+      expect_host_whole(g.module());
     }
   }
 }
